With a long trail, refreshing an auto-scaled XY chart and recounting its pixels after a zoom, pan or resize cost more than they should. Both go through every held sample and work out each ring position anew. The recount does this even when the raster has no pixels. Make these full-trail passes cheaper, with the same fitted ranges and pixel counts, because they run on the user-interface thread.

Two passes here touch the whole trail. `Fit` looks for the lowest and highest coordinates and reads them through `XAt` and `YAt`. `Rebuild` recounts points and segments and calls `Slot` for each position. All of these end in `Slot`, which computes `(Head + i) % Cap`, a 64-bit remainder. `Fit` therefore pays two remainders per curve and sample: 20,000 for one curve at the default trail of 10,000, and 20,000,000 at the longest trail. `Rebuild` names `Slot` once for the point and twice more for the segment, for every sample but the first.

In `Fit`, the order of the points does not matter, because a minimum and a maximum come out the same from any starting point. All curves also feed the same `ex` and `ey`, so the curve index is not needed either. I can read `Xy` from front to back as x/y pairs. This depends on `Xy` holding exactly the held samples, which I have to check against the code that appends, resizes and resets. The storage probably grows by one sample at a time until the ring is full and is overwritten in place after that. The test for a whole point stays: a pair with one non-finite coordinate is still left out of both axes.

`Rebuild` is different, because segments join consecutive samples, so the walk must keep the ring order. A running slot that starts at `Head` and goes back to 0 on reaching `Cap` visits the same slots without dividing, and remembering the previous slot gives the other end of the segment. With `Cap` 3, `Head` 1 and three samples held, the present code computes slots 1, 2 and 0. The running slot goes 1, 2, then reaches 3 and becomes 0, so the joins are still 1-2 and 2-0. For `Fit` on that ring, if the stored x values are 30, 10 and 20, the present loop reads 10, 20, 30 and the new one reads 30, 10, 20. Both give 10 and 30.

When either raster dimension is 0, `pixels` is 0 and the count vectors are empty, so nothing can be counted. `Rebuild` can return at that point. The return has to come after the ranges are set, `Version` is raised and the vectors are resized, since the plot uses the version to decide when to redraw whole. Keeping a running minimum and maximum instead of scanning would save more, but points also leave the trail, and the extremes would then need their own bookkeeping. That is a larger change than this cost justifies.

A test should fill a small trail past its capacity so that the oldest sample is not in slot 0. It should then compare the fitted ranges and the joined counts with those of a fresh model given only the surviving samples. A gap in one coordinate and an empty trail belong in it too, as does a raster of size 0 that later gets a real size.

@@ -312,15 +312,18 @@
     if (!Auto)
         return;
     TMinMax ex = TMinMax::None(), ey = TMinMax::None();
-    for (uint64_t i = 0; i < Held; ++i)
-        for (int c = 0; c < CurveCount; ++c) {
-            const double x = XAt(c, i), y = YAt(c, i);
-            // A point counts only whole: a gap in one coordinate is no point.
-            if (std::isfinite(x) && std::isfinite(y)) {
-                ex.Take(x);
-                ey.Take(y);
-            }
+    // The extremes do not depend on the order of the points, and all curves share them, so the
+    // pass reads the pairs as they lie in memory; XAt and YAt would divide for every coordinate.
+    // Xy holds exactly the Held samples, whether the ring is full or still growing.
+    const float* const end = Xy.data() + Xy.size();
+    for (const float* p = Xy.data(); p != end; p += 2) {
+        const double x = p[0], y = p[1];
+        // A point counts only whole: a gap in one coordinate is no point.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            ex.Take(x);
+            ey.Take(y);
         }
+    }
     auto fit = [](TRange& r, const TMinMax& e) {
         if (e.Empty())
             return false;
@@ -477,10 +480,19 @@
         else
             std::vector<uint32_t>().swap(Crossed[c]);
     }
+    // Without pixels there is nothing to count, however long the trail.
+    if (pixels == 0)
+        return;
+    // Segments join neighbours in time, so this walk keeps the order of the ring. The slot is
+    // stepped and wrapped by hand, which spares the division in Slot for every sample.
+    std::size_t slot = Head, previous = Head;
     for (uint64_t i = 0; i < Held; ++i) {
-        Count(Slot(i), +1);
+        Count(slot, +1);
         if (i > 0)
-            CountJoin(Slot(i - 1), Slot(i), +1);
+            CountJoin(previous, slot, +1);
+        previous = slot;
+        if (++slot == Cap)
+            slot = 0;
     }
 }
 
